Driver requests can stall behind work that has nothing to do with them. Reading the interface table, answering a Tcp query or setting an administrative status reads the registry bindings while holding the lock that every driver request needs. A reset parses the scenario under that same lock, and reading the journal copies all of it while requests wait to be recorded. Keep this slow work from holding requests up. Tables, indexes, statuses and refusal texts must stay as they are. A journal read during traffic may lack oldest entries that were pushed out or cleared meanwhile, but must have no gaps.

The driver has two locks that matter to a request: `mu_` over the model and `journalMu_` over the journal. The comment on `lockBriefly` says that callers hold these locks for about a microsecond, and the short spin before sleeping only pays off while that is true. Three kinds of work in this file break that assumption.

The first is the bindings. `interfacesLocked` calls `bindings_()` as its first statement, and its comment says outright that this happens under `mu_`. By default the bindings come from the registry, which is a database shared by the machine's processes and has a busy timeout of 15 seconds. If another process is writing to it, one look at the interface table can keep the model's lock for that long, and every driver request waits with it. `tcpRequest` has the same problem once per query, and it builds the table even when the query's entity, class, type or id is wrong and the answer is already a failure.

The second is `reset`, which parses the whole scenario text while it holds `mu_`. The assignment also frees the old model's tables under the lock. The third is `journal`, which holds `journalMu_` while it allocates and fills two byte vectors per entry for the whole journal. Each request has to record itself through that same mutex, so one journal read stalls all of them.

For the table, the obvious move is to read the bindings before taking `mu_`. The difficulty is that `interfacesLocked` takes no argument through which a list could be handed in, and its declaration is not something I want to alter here. So I split the work by what it depends on. `interfacesLocked` produces rows from the model alone, including all three layers of each present board, and a later step drops the layer rows whose export is not bound. That step needs only the rows and the list, so it runs with no lock held.

The filter has to recover the export name from a row. A layer row's description is the layer's `descr` followed by the board number, so matching `descr` and `type` against `LAYERS` and appending the rest to `service` gives back the same string that the loop builds today. Client rows have type 6 or 9 and the loopback has type 24, so neither matches a layer of type 39 or 37, and both always stay. The comparison remains `strcasecmp`.

Numbering has to move along with the filter, because indexes are dense over the rows that survive. Suppose board 0 is present without clients and only \Device\Tcpip\Kr7140siatm0 is bound. Today the loop skips `Sonetline0` and `Sonetpath0`, and the table is `atm0` with index 2 and the loopback with index 1. Under the new code the model step yields four rows, the filter removes the two Sonet rows, and numbering then gives `atm0` index 2 and the loopback index 1. If I numbered before filtering, `atm0` would get 4, which is why the order matters. The administrative overrides are keyed by description, so they can stay in the step that runs under the lock.

Moving the call out of `mu_` has a side effect: two threads could now be inside the bindings function at once, which the model's lock rules out today. A `Bindings` is any function the caller supplies, and nothing tells me it tolerates that. I therefore serialise the call with a mutex of its own, local to the helper that makes it. Callers of the interface table may still wait for one another's registry reads, but no driver request takes that mutex. It is shared by all drivers in a process, which costs little because a program probably runs only one.

With `interfaces()` taking care of its own locking, `tcpRequest` can call it and needs no lock itself. I check the query's entity, class, type and id first and ask for the table only if they match; otherwise the table stays empty, the instance check fails and the answer is the same failure as now. The record then goes into the journal with no model lock held, which is how `request` already behaves. `reset` keeps taking `journalMu_` inside `mu_`, so the lock order is unaffected.

`setAdminStatus` can look the name up in the finished table and take `mu_` only to store the override. The range check on the status still comes first, so a bad status gets the same text, and now without taking any lock. There is a small window between the look-up and the store in which a reset could run. The override is stored by description, so it still goes to the interface that the look-up found. I accept that.

For `reset`, I build the new model before locking and swap it in. Declaring it ahead of the lock guard means the old model, which ends up in that variable, is destroyed after the guard releases. The model's start time is read slightly earlier than the swap, by the parse plus any wait for the lock. A request after the reset reads a clock at or past that time, so nothing runs backwards.

The journal needs more thought. Copying all slots and bytes in one go and building the entries afterwards would remove the allocations from the lock, but it would still copy the whole ring under it. Copying in batches bounds the wait, at the price that entries can be evicted between two batches. Going from oldest to newest, an eviction could overtake the reader and leave a hole in the middle. Going from newest to oldest, evictions only eat the end that the reader has not reached, so the result is always one unbroken run that ends with the newest entry at the first batch.

Each batch takes up to 32 slots, and its bytes lie end to end in the ring because `record` writes each entry at `end_` and advances by exactly what it kept. One `ringRead` therefore fetches the batch, across the ring's end if need be. Positions follow from sequence numbers, since `record` raises `seq_` by one for each entry and only the oldest entries are ever dropped. With entries 1 to 100 kept and no traffic, the batches are 69 to 100, 37 to 68, 5 to 36 and 1 to 4. The fifth pass finds `last` at 0, below the oldest sequence number, and stops. After the final reverse the caller gets 1 to 100, oldest first, as today.

If the journal is cleared between batches, the oldest kept sequence number is either absent or above `last`, because sequence numbers carry on after a clear. The loop then stops and returns the newer entries it already has. An empty journal stops at the first check and returns an empty vector. Entries recorded after the first batch are left out, so a busy driver cannot keep the reader going forever.

Tests should pin the partly bound table above with its indexes, and an administrative status set by index on such a table. They should use a bindings function that blocks while another thread issues a driver request, which must finish. For the journal, the useful cases are zero entries, one entry, a count that is no multiple of 32, and enough large records to wrap the byte ring, each checked for order and content. One more should read the journal while another thread keeps recording and check that the sequence numbers stay consecutive.

@@ -1,13 +1,15 @@
 // The simulated driver's request frame (size checks, kind look-up, scope
 // checks, injected faults, the handler), its TCP/IP interface table, its
 // control operations and its journal: the model under one lock, the journal
-// under its own.
+// under its own. Neither lock is held while the bindings are read, the
+// scenario is parsed or the journal's entries are made for a reader.
 #include "sim/driver.h"
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
 #include <thread>
+#include <utility>
 #include "platform/tcpip/tcpinfo.h"
 #include "platform/win32/registry.h"
 #include "sim/scenario.h"
@@ -174,35 +176,71 @@
 
 // ------------------------------------------------ TCP/IP interface table
 
+namespace {
+// The pseudo-adapters of a link, each with the service TCP/IP binds it by.
+struct Layer {
+  const char* service;
+  const char* descr;
+  std::uint32_t type;
+};
+constexpr Layer LAYERS[] = {{"Kr7140sisonetline", "Sonetline", 39},
+                            {"Kr7140sisonetpath", "Sonetpath", 39},
+                            {"Kr7140siatm", "atm", 37}};
+
+// Asks for the bound exports, one caller at a time: a Bindings function need
+// not be safe to run twice at once. No driver request takes this lock.
+std::vector<std::string> askBindings(const Driver::Bindings& bindings) {
+  static std::mutex asking;
+  std::lock_guard lock(asking);
+  return bindings();
+}
+
+// The export a row depends on, \Device\Tcpip\<service><board> for a link's
+// layer; empty for the rows that are always in the table.
+std::string exportOf(const Interface& i) {
+  for (const Layer& l : LAYERS)
+    if (i.type == l.type && i.descr.starts_with(l.descr))
+      return std::string("\\Device\\Tcpip\\") + l.service + i.descr.substr(std::strlen(l.descr));
+  return {};
+}
+
+// Drops the layers whose export is not bound (compared case-insensitively)
+// and numbers the rows that stay.
+void bindRows(std::vector<Interface>& rows, const std::vector<std::string>& bound) {
+  std::erase_if(rows, [&](const Interface& i) {
+    const std::string exp = exportOf(i);
+    return !exp.empty() && std::none_of(bound.begin(), bound.end(), [&](const std::string& b) {
+      return strcasecmp(b.c_str(), exp.c_str()) == 0;
+    });
+  });
+  // Dense indexes with the loopback, index 1, answered last: with three
+  // entries, indexes run 2, 3, 1.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].index = i + 1 == rows.size() ? 1 : static_cast<std::uint32_t>(i + 2);
+}
+}  // namespace
+
 std::vector<Interface> Driver::interfaces() {
-  std::lock_guard lock(mu_);
-  return interfacesLocked();
-}
-
-// Callers must hold mu_; bindings_ runs on every call, under that lock.
+  // The bindings may be slow to read, so they are asked before the lock.
+  const std::vector<std::string> bound = askBindings(bindings_);
+  std::vector<Interface> rows;
+  {
+    std::lock_guard lock(mu_);
+    rows = interfacesLocked();
+  }
+  bindRows(rows, bound);
+  return rows;
+}
+
+// Callers must hold mu_. The rows as the model alone gives them: every layer
+// of each present board, bound or not, and no indexes yet.
 std::vector<Interface> Driver::interfacesLocked() {
-  std::vector<std::string> bound = bindings_();
-  auto isBound = [&](const std::string& exp) {
-    return std::any_of(bound.begin(), bound.end(),
-                       [&](const std::string& b) { return strcasecmp(b.c_str(), exp.c_str()) == 0; });
-  };
-  struct Layer {
-    const char* service;
-    const char* descr;
-    std::uint32_t type;
-  };
-  static constexpr Layer LAYERS[] = {{"Kr7140sisonetline", "Sonetline", 39},
-                                     {"Kr7140sisonetpath", "Sonetpath", 39},
-                                     {"Kr7140siatm", "atm", 37}};
   double now = clock_.now();
   std::vector<Interface> v;
   for (int n = 0; n < MAX_ADAPTERS; ++n) {
     const Adapter& a = model_.adapters[n];
     if (!a.present) continue;
     for (const Layer& l : LAYERS) {
-      // A layer appears only when the TCP/IP export list holds \Device\Tcpip\<service><board>,
-      // compared case-insensitively.
-      if (!isBound(std::string("\\Device\\Tcpip\\") + l.service + std::to_string(n))) continue;
       Interface i;
       i.descr = l.descr + std::to_string(n);
       i.type = l.type;
@@ -235,16 +273,12 @@
   loop.mtu = 32768;
   loop.speed = 10000000;
   v.push_back(loop);
-  // Dense indexes with the loopback, index 1, answered last.
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // With three entries, indexes run 2, 3, 1: the loopback keeps index 1 though it is listed
-    // last.
-    v[i].index = i + 1 == v.size() ? 1 : static_cast<std::uint32_t>(i + 2);
-    auto admin = adminStatus_.find(v[i].descr);
+  for (Interface& i : v) {
+    auto admin = adminStatus_.find(i.descr);
     // Admin overrides are keyed by description, so they hold across rebuilds of this list.
-    if (admin != adminStatus_.end()) v[i].admin = static_cast<std::uint32_t>(admin->second);
+    if (admin != adminStatus_.end()) i.admin = static_cast<std::uint32_t>(admin->second);
     // Any admin status other than up forces oper down.
-    if (v[i].admin != 1) v[i].oper = 2;
+    if (i.admin != 1) i.oper = 2;
   }
   return v;
 }
@@ -252,7 +286,6 @@
 bool Driver::tcpRequest(DWORD code, const std::vector<std::uint8_t>& in, DWORD outSize,
                         std::vector<std::uint8_t>& out) {
   using namespace tcpip;
-  std::lock_guard lock(mu_);
   bool ok = false;
   std::vector<std::uint8_t> reply;
   TCP_REQUEST_QUERY_INFORMATION_EX q;
@@ -260,10 +293,12 @@
   if (code == IOCTL_TCP_QUERY_INFORMATION_EX && in.size() == sizeof q && outSize >= sizeof(IFEntry)) {
     std::memcpy(&q, in.data(), sizeof q);
     const TDIObjectID& id = q.ID;
-    auto ifs = interfacesLocked();
-    if (id.toi_entity.tei_entity == IF_ENTITY && id.toi_class == INFO_CLASS_PROTOCOL &&
-        id.toi_type == INFO_TYPE_PROVIDER && id.toi_id == IF_MIB_STATS_ID &&
-        id.toi_entity.tei_instance < ifs.size()) {
+    const bool asksEntry = id.toi_entity.tei_entity == IF_ENTITY &&
+                           id.toi_class == INFO_CLASS_PROTOCOL &&
+                           id.toi_type == INFO_TYPE_PROVIDER && id.toi_id == IF_MIB_STATS_ID;
+    // Any other query fails without the table being made: no instance is in an empty one.
+    const auto ifs = asksEntry ? interfaces() : std::vector<Interface>{};
+    if (id.toi_entity.tei_instance < ifs.size()) {
       const Interface& i = ifs[id.toi_entity.tei_instance];
       IFEntry e{};
       e.if_index = i.index;
@@ -284,7 +319,7 @@
   }
   // Unlike request, a failure leaves out as the caller gave it.
   if (ok) out = reply;
-  // Journalled while mu_ is held, so journalMu_ is taken inside mu_, the same order reset uses.
+  // Journalled outside the model's lock, as request does.
   record("Tcp", code, in, reply, ok);
   return ok;
 }
@@ -363,11 +398,12 @@
 }
 
 std::string Driver::setAdminStatus(const std::string& name, int status) {
-  std::lock_guard lock(mu_);
   if (status < 1 || status > 3) return "status is 1 (up), 2 (down) or 3 (testing)";
-  for (const Interface& i : interfacesLocked()) {
+  for (const Interface& i : interfaces()) {
     // The name may be the description or the index as decimal text; the first match wins.
     if (i.descr == name || std::to_string(i.index) == name) {
+      // Only the override itself needs the lock; it is kept by description.
+      std::lock_guard lock(mu_);
       adminStatus_[i.descr] = status;
       return {};
     }
@@ -401,10 +437,12 @@
 
 void Driver::reset() {
   delayMicros_ = 0;
-  std::lock_guard lock(mu_);
-  // The model is rebuilt from the scenario at the current time; sessions, faults and admin
-  // overrides go with it.
-  model_ = parseScenario(scenario_, clock_.now());
+  // The model is rebuilt from the scenario at the current time, before the lock is taken. Being
+  // declared ahead of the lock, fresh also frees the old model only after the lock is released.
+  Model fresh = parseScenario(scenario_, clock_.now());
+  std::lock_guard lock(mu_);
+  // Sessions, faults and admin overrides go with the old model.
+  std::swap(model_, fresh);
   sessions_.clear();
   faults_.clear();
   adminStatus_.clear();
@@ -465,19 +503,44 @@
 }
 
 std::vector<JournalEntry> Driver::journal() const {
-  std::lock_guard lock(journalMu_);
+  // Copied a batch at a time, so that a request waits for one batch at most.
+  // The batches go from the newest entry back: the oldest entries are pushed
+  // out first, so what goes meanwhile (or is cleared) shortens the answer at
+  // its old end and leaves no gap.
+  constexpr std::size_t kBatch = 32;
+  std::vector<Slot> batch(kBatch);
+  const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kBatch * 2 * kJournalBytes);
   std::vector<JournalEntry> v;
-  v.reserve(entries_);
-  // Entries are copied oldest first, each with its bytes read back from the ring.
-  for (std::size_t i = 0; i < entries_; ++i) {
-    const Slot& s = slots_[(oldest_ + i) % kJournalMax];
-    JournalEntry e{s.seq, s.time, s.device, s.code, {}, {}, s.inSize, s.outSize, s.ok};
-    e.in.resize(s.inKept);
-    e.out.resize(s.outKept);
-    ringRead(bytes_.get(), s.at, e.in.data(), s.inKept);
-    ringRead(bytes_.get(), s.at + s.inKept, e.out.data(), s.outKept);
-    v.push_back(std::move(e));
-  }
+  // The newest entry still to copy; the first batch sets it to the newest there is.
+  std::uint64_t last = ~std::uint64_t{0};
+  for (;;) {
+    std::size_t n = 0;
+    {
+      auto lock = lockBriefly(journalMu_);
+      last = std::min(last, seq_);
+      if (!entries_ || last < slots_[oldest_].seq) break;
+      // Kept entries have consecutive sequence numbers, which so give their positions.
+      const auto left = static_cast<std::size_t>(last - slots_[oldest_].seq + 1);
+      n = std::min(left, kBatch);
+      for (std::size_t i = 0; i < n; ++i) batch[i] = slots_[(oldest_ + left - n + i) % kJournalMax];
+      // Their bytes lie end to end in the ring: one read fetches them all.
+      const Slot& end = batch[n - 1];
+      ringRead(bytes_.get(), batch[0].at, bytes.get(),
+               static_cast<std::size_t>(end.at + end.inKept + end.outKept - batch[0].at));
+    }
+    // The entries, which allocate, are made outside the lock.
+    for (std::size_t i = n; i-- > 0;) {
+      const Slot& s = batch[i];
+      const std::uint8_t* p = bytes.get() + (s.at - batch[0].at);
+      JournalEntry e{s.seq, s.time, s.device, s.code, {}, {}, s.inSize, s.outSize, s.ok};
+      e.in.assign(p, p + s.inKept);
+      e.out.assign(p + s.inKept, p + s.inKept + s.outKept);
+      v.push_back(std::move(e));
+    }
+    last -= n;
+  }
+  // Answered oldest first.
+  std::reverse(v.begin(), v.end());
   return v;
 }
 
